The framework text checks say too little about which language answers. German is only looked up in an empty cell, so a German column that is never found would still pass. The order of the locale variables, the return to the locale after an override, and an override given as a locale are not checked on a table text. Loaded texts are tried only for an English start. Nothing confirms that the shipped table's columns are names the program knows as languages. Please cover these cases, because a wrong language otherwise looks like an ordinary default.

The weak point is that `GetString` hides a failed lookup by design. When the table has no text for the current language, the caller gets the default it passed. A check that expects `"Default"` therefore cannot tell an empty cell from a missing column, or from a language that was never recognised. Any check meant to prove that a language works has to expect a text that only that language's column holds.

German shows the problem. With the override set to German, the present check asks for `downloading`, whose German cell is empty, and expects `"Default"`. French follows, with no column at all, and also expects `"Default"`. If the lookup never found the German column, `downloading` would still give `"Default"` and the check would pass. Asking for `play` under the same override must give `"Tabelle"`, and the broken lookup would give `"Default"` there and fail.

The fixture's table already has what I need. Its `play` row holds `Table play`, `Таблица` and `Tabelle`, three different texts, so the answer itself names the language that was used. I leave the rows as they are and add no new key. The German check belongs right after the empty-cell one, because together they show that the column is found and that the default comes from the cell.

The second gap is how the device language is chosen. `Languages::DeviceSystemLanguage` is declared as taking the override first, then `LC_ALL`, `LC_MESSAGES` and `LANG`. In the present start with loaded texts only `LANG` is set, so nothing there shows which variable wins. I want a test that sets `LANG` to German, then adds `LC_MESSAGES` in Russian, then `LC_ALL` in English, and looks up `play` after each step.

The order of those steps matters. If all three variables were set at once, only the winner would be observed, and the rank of the other two would stay unknown. Adding them from the weakest to the strongest makes each lookup differ from the one before: `Tabelle`, then `Таблица`, then `Table play`. The localization fixture clears these variables before a test and restores them afterwards, so the values do not leak into other tests.

The same test then sets the German override while `LC_ALL` still says English, and expects `Tabelle`. Passing `std::nullopt` has to bring back `Table play`. That last step covers the documented way back to the locale, which is easy to break if the override is ever copied somewhere instead of being consulted. It relies on the language being read again at each lookup, and the existing comment about changing the override says that this is so.

`SetDeviceLanguageOverride` also accepts either a language name or a locale, and it returns false when the text is neither. I check three languages in both spellings, so `Russian` and `ru_RU` must both give `Таблица`. I assert the return value before the lookup. A refused name then stops the test with that name in the message, instead of showing up as a puzzling text from whatever language was current before.

For the loaded texts, the present test starts on `en_US.UTF-8`, writes `Textenglish.json` and waits for the English texts. English is a poor only case, because it is also a natural fallback: a start that ignored the locale and settled on English would pass. A Russian start separates the two. The settings record offers English and Russian by default, so this needs no change to the available languages.

Copying the start sequence for Russian would repeat the locale, the text format, the asset, `Init` and the wait for frames. I move that sequence into the fixture as one method that takes the locale, the file name, the text for `play` and the expected language. It returns whether the texts arrived, and the test keeps the `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on to its lookups before the texts are in. The English test keeps its checks and its limit of 600 frames.

In the Russian case the file holds `Играть` for `play`, while the table holds `Таблица`, so the source of the answer stays visible. A key that the file lacks, `downloading`, must continue to the Russian cell and keep its leading space. I deliberately do not switch the override after this start. Whether the table would then follow the stored choice or the device is a separate question, and I would have to check it before fixing an expectation.

The shipped table has a related hole. Its header is compared with a fixed string, but that string is not connected to the names of `Languages::Language`. If a language were renamed there, the header comparison would still pass, while lookups for it would probably fall back to defaults. Parsing each column after `Keys` with `ParseLanguageName` makes the connection explicit. I collect the results in a `std::set` and expect 43 of them, so two columns cannot stand for the same language. This is why the file needs the `<set>` header.

I considered widening the shipped check to demand a full row for each key, but that is a statement about the table's contents, not about choosing a language, so it would need a look at the data first. Everything else here concerns the language that answers. The introductory comment should mention the locale and the override too, since the tests now depend on both. No product code changes, and the expectations rest on the declared behaviour and on the fixture's own rows.

@@ -1,6 +1,7 @@
 /*
  * Checks where a framework text comes from: the loaded language texts first, then the
  * FrameworkTexts.csv table in the current language, then the default given to GetString. The
+ * device's locale, or the override that stands for it, chooses the language of the table. The
  * fixture writes a small table for the lookups, and a second group runs without one. The last test
  * leaves the manager aside and reads the shipped table directly with CSVReader, to check that it
  * is complete.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "framework/localization/csv_reader.h"
@@ -32,6 +34,21 @@
                "downloading,\" Please wait, downloading.\",\" Подождите, идёт загрузка.\",\n"
                "play,Table play,Таблица,Tabelle\n");
   }
+
+  // Starts the localization on a device with `locale` and waits for the texts of `language`;
+  // whether they arrived. The text file holds only "play": give it a text that differs from the
+  // table's, so the answer shows which source it came from.
+  bool StartWithTexts(const char* locale, const std::string& file, const std::string& play,
+                      Language language) {
+    setenv("LANG", locale, 1);
+    settings().locale_text_format = uint8_t(Tesk::TextFormat::JsonSingleRoot);
+    WriteAsset("LanguageText/" + file, JsonTexts("play", play));
+    Tesk::InitLocalization::Init();
+    // The texts arrive over several frames; asking before they are in would get the table's
+    // answer.
+    return FramesUntil(
+        [language] { return LocalizationManager::loaded_text_lang() == language; }, 600);
+  }
 };
 
 TEST_F(FrameworkTextsTest, TheTableAnswersInTheCurrentLanguageElseTheDefault) {
@@ -45,25 +62,52 @@
   // start.
   Languages::SetDeviceLanguageOverride("German");
   EXPECT_EQ(LocalizationManager::GetString("downloading", "Default"), "Default");  // empty cell
+  // The German column is found: only the empty cell above led to the default.
+  EXPECT_EQ(LocalizationManager::GetString("play", "Default"), "Tabelle");
   Languages::SetDeviceLanguageOverride("French");
   EXPECT_EQ(LocalizationManager::GetString("play", "Default"), "Default");  // no column
   Languages::SetDeviceLanguageOverride("English");
   EXPECT_EQ(LocalizationManager::GetString("downloading", "x"), " Please wait, downloading.");
 }
 
+TEST_F(FrameworkTextsTest, TheLocaleChoosesTheLanguageUnlessOverridden) {
+  // Set from the weakest variable to the strongest, so each lookup shows the new one winning.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(LocalizationManager::GetString("play", "Default"), "Tabelle");
+  setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(LocalizationManager::GetString("play", "Default"), "Таблица");
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(LocalizationManager::GetString("play", "Default"), "Table play");
+  Languages::SetDeviceLanguageOverride("German");
+  EXPECT_EQ(LocalizationManager::GetString("play", "Default"), "Tabelle");
+  // Without the override the locale decides again.
+  Languages::SetDeviceLanguageOverride(std::nullopt);
+  EXPECT_EQ(LocalizationManager::GetString("play", "Default"), "Table play");
+}
+
+TEST_F(FrameworkTextsTest, TheOverrideIsALanguageNameOrALocale) {
+  const std::map<std::string, std::string> answers = {
+      {"English", "Table play"}, {"en_US", "Table play"}, {"Russian", "Таблица"},
+      {"ru_RU", "Таблица"},      {"German", "Tabelle"},   {"de_DE", "Tabelle"}};
+  for (const auto& [name, text] : answers) {
+    ASSERT_TRUE(Languages::SetDeviceLanguageOverride(name)) << name;
+    EXPECT_EQ(LocalizationManager::GetString("play", "Default"), text) << name;
+  }
+}
+
 TEST_F(FrameworkTextsTest, LoadedTextsComeFirst) {
-  setenv("LANG", "en_US.UTF-8", 1);
-  settings().locale_text_format = uint8_t(Tesk::TextFormat::JsonSingleRoot);
-  // Holds only "play", with a different text from the table's "Table play", so the answer shows
-  // which source it came from.
-  WriteAsset("LanguageText/Textenglish.json", JsonTexts("play", "Play"));
-  Tesk::InitLocalization::Init();
-  // The texts arrive over several frames; asking before they are in would get the table's answer.
-  ASSERT_TRUE(FramesUntil(
-      [] { return LocalizationManager::loaded_text_lang() == Languages::Language::English; }, 600));
+  ASSERT_TRUE(StartWithTexts("en_US.UTF-8", "Textenglish.json", "Play", Language::English));
   EXPECT_EQ(LocalizationManager::GetString("play", "Default"), "Play");
   // A key the loaded texts lack goes on to the table before the default is used.
   EXPECT_EQ(LocalizationManager::GetString("downloading", "x"), " Please wait, downloading.");
+  EXPECT_EQ(LocalizationManager::GetString("missing", "Default"), "Default");
+}
+
+// English could also be a fallback; a Russian start shows that both sources follow the device.
+TEST_F(FrameworkTextsTest, LoadedTextsComeFirstInRussianToo) {
+  ASSERT_TRUE(StartWithTexts("ru_RU.UTF-8", "Textrussian.json", "Играть", Language::Russian));
+  EXPECT_EQ(LocalizationManager::GetString("play", "Default"), "Играть");
+  EXPECT_EQ(LocalizationManager::GetString("downloading", "x"), " Подождите, идёт загрузка.");
   EXPECT_EQ(LocalizationManager::GetString("missing", "Default"), "Default");
 }
 
@@ -90,6 +134,16 @@
             "Faroese,Finnish,Greek,Hebrew,Hungarian,Icelandic,Indonesian,Japanese,Korean,Latvian,"
             "Lithuanian,Norwegian,Romanian,SerboCroatian,Slovak,Slovenian,Swedish,Thai,Turkish,"
             "Vietnamese,Hindi,Filipino,Kazakh,Taiwanese");
+  // Every column after the keys must be a language the program knows, and each a different one.
+  std::set<Languages::Language> languages;
+  std::stringstream columns(header);
+  for (std::string name; std::getline(columns, name, ',');) {
+    if (name == "Keys") continue;
+    auto language = Languages::ParseLanguageName(name);
+    ASSERT_TRUE(language) << name;
+    languages.insert(*language);
+  }
+  EXPECT_EQ(languages.size(), 43u);
   std::stringstream all;
   // The header was already taken off the stream, so it is put back in front for the reader to find
   // its columns.
